The Deform panel spells out each percentage slider's upper limit twice: once when the slider is created and again when the stored setting is brought into range for display. A comment even warns that both must be changed together. If one is missed, the panel shows and then stores the wrong value. The creation and label placement of the effect sliders and of the "Morph to %" sliders are also repeated row by row. Each upper limit and each kind of slider layout should be stated once. The panel must look and behave exactly as it does now.

The panel has six percentage sliders of two kinds. The colour, diffuse, transparent and bump effects run from 0 to 500, and the two "Morph to %" sliders run from 0 to 100. The maximum goes into addSlider when the control is made, and the same literal goes into shownInRange when the stored setting is passed to setInteger. Nothing ties the two together except the comment that says a change to one range must be made in both places.

The cost of missing one place is a wrong setting, not a compile error. Suppose someone raises the colour slider to 800 in the addSlider call only. A stored colorEffect of 650 then fits the slider, but shownInRange still cuts it to 500. The panel shows 500, and since OK copies the control values back, an untouched panel probably stores 500 over 650. With one constant feeding both calls, raising it to 800 moves both ends of that pair, and 650 is shown as 650.

The layout has the same kind of repetition. Four times an effect slider is created with width 200 and then has its label aligned at column 130 if it exists. Twice a "Morph to %" slider is created with width 200 and placed on its effect's row at column 300 if both controls exist. The numbers and null tests are identical in each copy and only the label or the reference control differs, so this is really two operations written out six times.

I put two constants, kEffectMaximum and kMorphToMaximum, in an unnamed namespace, along with two small functions, addEffectSlider and addMorphToSlider. The functions own the width, column, label and null test of their kind of slider, and the constants are shared with the shownInRange calls. The minimum stays a literal 0, because every percentage slider starts at 0 and a name for it would add little. The colour control beside the first row occurs only once, so its creation and placement stay where they are.

A table of labels, maxima and member pointers, walked by loops, would also remove the repetition. I decide against it because the rows are not uniform: the colour row carries an RGB control, and the bump row has no "Morph to %" slider. The table would need special cases, and the named controls that the later code uses would turn into indices. Asking the control for its range is not an option either, since the control attributes in the panel header include none for a range.

The order of calls has to stay the same, because the panel services may well lay controls out in the order they are added. Each helper creates its slider and then places it, exactly as the pairs of lines do today, and the helpers are called in the same sequence. Failure handling also carries over. If the diffuse slider cannot be made, addEffectSlider returns null, addMorphToSlider still creates its slider but skips placeBeside, and the later rows are still added. The comment about each layout call testing its own controls therefore stays true, and the null results still reach the check that all seven controls exist.

The visible results are unchanged. A stored colorEffect of 650 is shown as 500 under the present lines, because shownInRange gets 0 and 500, and it is shown as 500 under the new ones, because kEffectMaximum is 500. A diffuseMorphTo of 140 is shown as 100 in both cases. The warning about repeated limits becomes false, so I replace it with a comment that says what the clamping does and where the maxima come from.

A test with fake panel services should pin down the sequence of addControl calls with their labels, widths and ranges, and the final positions of the controls. It should also open the panel with settings such as 650 and 140 and check that the sliders receive 500 and 100. A further case should let one effect slider fail and check that the remaining controls are still requested. All of these should hold both before and after the refactoring, since it is meant to change structure only.

@@ -4,6 +4,28 @@
 #include "zk/panelframe.h"
 
 namespace zk {
+
+namespace {
+
+// The upper ends of the two kinds of percentage slider; both kinds start at 0.
+constexpr int kEffectMaximum = 500;
+constexpr int kMorphToMaximum = 100;
+
+// Starts a row with an effect's slider; null when the panel could not make it.
+PanelControl *addEffectSlider(PanelServices *services, Panel panel, const char *label) {
+    PanelControl *slider = addSlider(services, panel, label, 200, 0, kEffectMaximum);
+    if (slider) alignLabel(services, panel, slider, 130);
+    return slider;
+}
+
+// Adds the target slider on the row of `effect`, which may be null.
+PanelControl *addMorphToSlider(PanelServices *services, Panel panel, PanelControl *effect) {
+    PanelControl *slider = addSlider(services, panel, "Morph to %", 200, 0, kMorphToMaximum);
+    if (effect && slider) placeBeside(services, panel, effect, slider, 300);
+    return slider;
+}
+
+}  // namespace
 
 // Returns 0 on every path, so the result does not tell whether the settings changed. The settings
 // are written only after the panel has been opened and accepted; every earlier exit leaves them as
@@ -21,20 +43,14 @@
 
     // Each layout call tests its own controls, so a failed one does not stop the rest from being
     // added; a single check after the last control deals with any failure.
-    PanelControl *color = addSlider(services, panel, "Color Effect%", 200, 0, 500);
-    if (color) alignLabel(services, panel, color, 130);
+    PanelControl *color = addEffectSlider(services, panel, "Color Effect%");
     PanelControl *rgb = addControl(services, panel, "MiniRGBControl", typeIntTriple, "");
     if (color && rgb) placeBesideAt(services, panel, color, rgb, 210);
-    PanelControl *diffuse = addSlider(services, panel, "Diffuse Effect%", 200, 0, 500);
-    if (diffuse) alignLabel(services, panel, diffuse, 130);
-    PanelControl *diffuseTo = addSlider(services, panel, "Morph to %", 200, 0, 100);
-    if (diffuse && diffuseTo) placeBeside(services, panel, diffuse, diffuseTo, 300);
-    PanelControl *transparent = addSlider(services, panel, "Transparent Effect%", 200, 0, 500);
-    if (transparent) alignLabel(services, panel, transparent, 130);
-    PanelControl *transparentTo = addSlider(services, panel, "Morph to %", 200, 0, 100);
-    if (transparent && transparentTo) placeBeside(services, panel, transparent, transparentTo, 300);
-    PanelControl *bump = addSlider(services, panel, "Bump Effect%", 200, 0, 500);
-    if (bump) alignLabel(services, panel, bump, 130);
+    PanelControl *diffuse = addEffectSlider(services, panel, "Diffuse Effect%");
+    PanelControl *diffuseTo = addMorphToSlider(services, panel, diffuse);
+    PanelControl *transparent = addEffectSlider(services, panel, "Transparent Effect%");
+    PanelControl *transparentTo = addMorphToSlider(services, panel, transparent);
+    PanelControl *bump = addEffectSlider(services, panel, "Bump Effect%");
 
     // From here on the controls are used without further tests, so all seven must exist. This exit
     // comes before the common cleanup at the end and has to destroy the panel itself.
@@ -44,19 +60,19 @@
         return 0;
     }
 
-    // The limits given here repeat those the sliders were created with; a change to one range must
-    // be made in both places.
-    setInteger(color, attrValue, shownInRange(d->colorEffect, 0, 500));
+    // A stored percentage beyond its slider's range shows at the nearer end; the maxima are the
+    // ones the sliders were created with.
+    setInteger(color, attrValue, shownInRange(d->colorEffect, 0, kEffectMaximum));
     // The colour is prepared in a copy, so showing it does not alter the stored channels when the
     // panel is cancelled.
     int32_t shownColor[3];
     for (int i = 0; i < 3; ++i) shownColor[i] = shownInRange(d->morphColor[i], 0, 255);
     setIntTriple(rgb, shownColor);
-    setInteger(diffuse, attrValue, shownInRange(d->diffuseEffect, 0, 500));
-    setInteger(diffuseTo, attrValue, shownInRange(d->diffuseMorphTo, 0, 100));
-    setInteger(transparent, attrValue, shownInRange(d->transparentEffect, 0, 500));
-    setInteger(transparentTo, attrValue, shownInRange(d->transparentMorphTo, 0, 100));
-    setInteger(bump, attrValue, shownInRange(d->bumpEffect, 0, 500));
+    setInteger(diffuse, attrValue, shownInRange(d->diffuseEffect, 0, kEffectMaximum));
+    setInteger(diffuseTo, attrValue, shownInRange(d->diffuseMorphTo, 0, kMorphToMaximum));
+    setInteger(transparent, attrValue, shownInRange(d->transparentEffect, 0, kEffectMaximum));
+    setInteger(transparentTo, attrValue, shownInRange(d->transparentMorphTo, 0, kMorphToMaximum));
+    setInteger(bump, attrValue, shownInRange(d->bumpEffect, 0, kEffectMaximum));
 
     // On a zero result nothing is copied back, so a stored value outside its slider's range
     // survives a cancelled panel.
